When a mesh has bounds set by hand that are larger than its vertices, for example to leave room for vertices that a shader moves, `MeshTiles::Split` loses that room. Each piece it gathers from a square gets bounds that fit its own vertices tightly, so the renderer can drop a piece whose moved surface is still in view. The pieces should keep the room that the source's bounds leave on each side. A mesh whose bounds already fit its vertices must give the same pieces, with the same bounds, as it does today.

`Split` reads `mesh.GetBounds()` to place its grid, so it starts from whatever box the source carries. Once a square's triangles are gathered, it calls `piece->RecalculateBounds()` and nothing adjusts the result afterwards. The piece's box therefore comes from the piece's vertices alone. If someone widened the source's box with `SetBounds`, that information places the grid and is then lost.

This matters because the pieces exist to be culled separately. Bounds larger than the vertices are the usual way to tell a renderer that the drawn surface can leave its resting position, as waves on a sea do. The whole mesh survives culling because its box allows for that movement. A piece with a tight box can be left out while its displaced surface is still on screen, which would show as a hole at the edge of the view.

Take a flat plane from -50 to 50 in x and z at y = 0, with its bounds set to y from -2 to 2, and split it at size 30. At present every piece has a box whose y runs from 0 to 0. With the new code the margin is (0, 2, 0) on the low side and (0, 2, 0) on the high side, so every piece's y runs from -2 to 2. Its x and z extents stay those of its own vertices. With bounds from -1 to 3 in y, the low margin is 1 and the high margin is 3. That is why I keep the two sides apart instead of using `Bounds::Expand`, which grows both sides equally.

To find the margin I need the box that the source would have without the manual setting. I put the source's vertices into a scratch `Mesh` and read its bounds, because `SetVertices` recalculates them. A loop of my own over the positions could round differently from the engine's calculation and give a tiny nonzero margin on an ordinary mesh. With the scratch mesh, bounds that the engine calculated from the same vertices cancel exactly. The price is one copy of the positions per split, which is acceptable because splitting happens when meshes are built, not per frame.

The simplest alternative is to give every piece the source's whole box. That is safe, but no piece could then be culled before the others, which defeats the purpose of splitting. Adding the margin to each piece's own box keeps the boxes small. It does assume that a piece moves no further past its own vertices than the whole mesh may move past its vertices. That suits a displacement of limited height, and I state the assumption in a comment, since a single box cannot describe the movement of each part.

The source's bounds can also be smaller than its vertices, for instance when a writer filled the arrays directly and did not recalculate. For a vertex box from -50 to 50 and a stored box from -40 to 40, the raw low difference in x is -10. Applying it would shrink the pieces, so I limit each component to at least 0, and those pieces keep the tight boxes they get now. When both margins are zero I leave the recalculated box alone, because rebuilding it from its corners could change its last bits.

I leave the grid where it is, over the source's stored bounds. Which square a triangle falls into does not change what is drawn, and moving the grid would regroup triangles for meshes that callers already split. The vertices, the sub-meshes and the order of the pieces are unaffected as well. Only the pieces' bounds differ, and only when the source's box reaches past its vertices.

A test should split a plane with uneven y bounds, such as -1 to 3, and check that each piece's box has those y limits while its x and z limits still match its own vertices. A second case should split a plane with untouched bounds and compare each piece's box with a freshly recalculated one, expecting exact equality. A third should set bounds that are too small in y and check that no piece's box shrinks below its vertices.

@@ -21,10 +21,39 @@
     if (!source.Colors().empty()) piece.EditColors().push_back(source.Colors()[from]);
 }
 
+// How far a mesh's bounds reach past its vertices, on the low and the high side of each axis.
+// Bounds set by hand leave such room for vertices that move when drawn (waves on a sea).
+struct Margin {
+    Vector3 low;
+    Vector3 high;
+};
+
+Margin MarginOf(const Mesh& mesh) {
+    // SetVertices recalculates the bounds, so bounds the engine made from these same vertices
+    // cancel out to exactly 0 here, with no rounding left over.
+    Mesh bare;
+    bare.SetVertices(mesh.Vertices());
+    const Bounds& tight = bare.GetBounds();
+    const Bounds& given = mesh.GetBounds();
+    // Bounds smaller than the vertices give a negative difference, which must not shrink a piece.
+    return {Vector3::Max(tight.Min() - given.Min(), Vector3::Zero()),
+            Vector3::Max(given.Max() - tight.Max(), Vector3::Zero())};
+}
+
+// Adds the margin to bounds that fit the piece's vertices: y from 0 to 1 with margins 1 and 3
+// becomes -1 to 4.
+void WidenBounds(Mesh& piece, const Margin& margin) {
+    // Without a margin the bounds stay bit for bit; going through the corners could round them.
+    if (margin.low == Vector3::Zero() && margin.high == Vector3::Zero()) return;
+    const Bounds& tight = piece.GetBounds();
+    piece.SetBounds(Bounds::MinMax(tight.Min() - margin.low, tight.Max() + margin.high));
+}
+
 }  // namespace
 
 // Lays a grid over the bounds in x and z, then gathers each square's triangles into a mesh of its
 // own. Every square scans all triangles, so the cost grows with squares times triangles.
+// Where the mesh's bounds reach past its vertices, each piece's bounds reach as far past its own.
 std::vector<std::shared_ptr<Mesh>> MeshTiles::Split(const Mesh& mesh, float size) {
     const Bounds& bounds = mesh.GetBounds();
     const float lowX = bounds.Min().x, lowZ = bounds.Min().z;
@@ -46,6 +75,9 @@
         const int row = std::clamp(static_cast<int>((z - lowZ) / size), 0, rows - 1);
         return row * columns + column;
     };
+    // Taken from the whole mesh, on the assumption that no part of it moves further past its own
+    // vertices than the whole may.
+    const Margin margin = MarginOf(mesh);
     std::vector<std::shared_ptr<Mesh>> pieces;
     std::vector<uint32_t> renumber(positions.size());
     std::vector<std::vector<uint32_t>> triangles(static_cast<size_t>(mesh.SubMeshCount()));
@@ -76,7 +108,10 @@
         }
         // Squares without triangles yield no piece, so the result can be shorter than the grid.
         if (!any) continue;
+        // The piece's own vertices give a tight box, which alone would let the renderer leave out
+        // a piece whose moved surface is still in view.
         piece->RecalculateBounds();
+        WidenBounds(*piece, margin);
         // A new mesh has one sub-mesh, so the count must be raised before SetTriangles, which
         // refuses slots that do not exist. Sub-meshes empty in this square stay, keeping material
         // slots aligned with the source.
